Keys pressed on the numeric keypad are lost as hot keys when they have no keypad code of their own. Home or an arrow with Num Lock off, and the keypad's Enter, convert to 0, which means no hot key. They should convert to the code that the same key has on the main keyboard, with Shift, Ctrl and Alt kept. The keypad's digits and operators must keep their own codes.

KeyCombinationToShortCut scans the codes from 1 to 0xFF and accepts a code only if VirtualKeyToQt gives the same key and exactly the same keypad flag. That suits the keypad's digits and operators, which have separate virtual-key codes. It fails for the other keypad keys. With Num Lock off, Qt reports the keypad's Home as Key_Home with KeypadModifier, while the only code for Home maps to Key_Home without the flag. Every candidate is skipped and the function returns 0. The keypad's Enter fails for a second reason: Qt calls it Key_Enter, whereas code 0x0D maps to Key_Return. On macOS Qt also sets KeypadModifier for the ordinary arrow keys, so they probably hit the same problem. The search template form stores the returned value as the template's ShortCut, so such a key ends up there as 0, which stands for no hot key.

Simply dropping KeypadModifier before the scan would be wrong. The keypad's 5 would then match 0x35, the top-row digit, and the distinction the present comparison protects would be gone. I also don't want a list of navigation keys here, because it would repeat knowledge that VirtualKeyToQt already holds. Instead, the scan still prefers a code whose key and flag both match, and stops there. If the input carries the keypad flag, the scan also remembers the first code that matches by key alone, and uses it only when no exact match turns up. Key_Enter is treated as Key_Return before the scan, with or without the flag, since Windows has the single code 0x0D for both.

Ctrl with the keypad's Home gives 0 today. With the change, 0x24 is remembered, no later code matches exactly, and the result is 0x4024. The keypad's 5 gives 0x65 today and still does: 0x35 is remembered first, then 0x65 matches with the flag and replaces it.

The relaxed match must work in one direction only. A plain Key_Asterisk without the flag has only the keypad's code, 0x6A, and it should go on returning 0 rather than turn into a keypad hot key. That is why a code is remembered only when the input has the keypad flag. For input without the flag, other than Key_Enter, the results stay as they are, including 0x2A for Key_Print. The packed word has no bit for the keypad, so a hot key taken from the keypad's Home converts back to plain Home. The form may therefore still see a difference between the captured keys and the stored hot key, but converting again gives the same value, so this does no harm.

The comment at the top of the file describes the scan as requiring the same keypad flag, so it has to mention the new case. Tests should pin down Key_Home with KeypadModifier as 0x24, the same with Ctrl as 0x4024, and Key_Enter with and without the flag as 0x0D. They should also check that the keypad's 5 stays 0x65 and that plain Key_Asterisk stays 0.

@@ -3,7 +3,8 @@
  * mapping: arithmetic for digits, letters, the keypad and the function keys, and table lookup for
  * the rest. ShortCutToKeySequence applies it forward and adds the modifier bits.
  * KeyCombinationToShortCut inverts it by scanning every code from 1 to 0xFF for the first one that
- * maps to the same key and keypad flag.
+ * maps to the same key and keypad flag. A keypad key without a code of its own, such as Home with
+ * Num Lock off, takes the code of the same key on the main keyboard.
  */
 #include "widgets/short_cut_keys.h"
 
@@ -78,24 +79,33 @@
 }
 
 std::uint16_t KeyCombinationToShortCut(QKeyCombination keys) {
-    // The keypad's keys have codes of their own; other modifiers are the hot key's bits.
+    // The keypad's digits and operators have codes of their own; its other keys share the codes of
+    // the main keyboard. Qt tells the keypad's Enter from Return, but 0x0D stands for both.
     if (keys.key() == Qt::Key_unknown) return 0;
+    const Qt::Key key = keys.key() == Qt::Key_Enter ? Qt::Key_Return : keys.key();
     const Qt::KeyboardModifiers keypad = keys.keyboardModifiers() & Qt::KeypadModifier;
     // The first match wins: Key_Print is listed for both 0x2A and 0x2C, so it always comes back as
     // 0x2A. Key_Comma and Key_Minus match the keypad codes only when the keypad flag is set too.
+    int found = 0;
     for (int vk = 1; vk <= 0xFF; ++vk) {
         const QKeyCombination k = VirtualKeyToQt(vk);
-        // Only the keypad flag takes part in the comparison; Shift, Ctrl and Alt are carried over
-        // as bits below, and Meta has no bit.
-        if (k.key() != keys.key() || k.keyboardModifiers() != keypad) continue;
-        std::uint32_t shortCut = static_cast<std::uint32_t>(vk);
-        if (keys.keyboardModifiers() & Qt::ShiftModifier) shortCut |= kShift;
-        if (keys.keyboardModifiers() & Qt::ControlModifier) shortCut |= kCtrl;
-        if (keys.keyboardModifiers() & Qt::AltModifier) shortCut |= kAlt;
-        // At most 0xFF plus the three modifier bits, 0xE0FF, so the value fits 16 bits.
-        return static_cast<std::uint16_t>(shortCut);
+        if (k.key() != key) continue;
+        if (k.keyboardModifiers() == keypad) {
+            found = vk;
+            break;
+        }
+        // Kept in case no keypad code follows: the keypad's 5 passes 0x35 and ends at 0x65, its
+        // Home stays at 0x24. Without the flag, a keypad code is no match.
+        if (keypad && found == 0) found = vk;
     }
-    return 0;
+    if (found == 0) return 0;
+    // Shift, Ctrl and Alt are carried over as bits; Meta has no bit.
+    std::uint32_t shortCut = static_cast<std::uint32_t>(found);
+    if (keys.keyboardModifiers() & Qt::ShiftModifier) shortCut |= kShift;
+    if (keys.keyboardModifiers() & Qt::ControlModifier) shortCut |= kCtrl;
+    if (keys.keyboardModifiers() & Qt::AltModifier) shortCut |= kAlt;
+    // At most 0xFF plus the three modifier bits, 0xE0FF, so the value fits 16 bits.
+    return static_cast<std::uint16_t>(shortCut);
 }
 
 }  // namespace ts
